The ReportError tests run the reporting code in a process of its own, but they always start from an empty data folder, and neither form of ReportException is run at all. We want coverage for a program that fails again while an earlier report is still there. A successful report must take the earlier one's place. A save that breaks off on a full disk, at the sync or at the rename must keep the earlier report, leave no stray file and give the reason in the box. Both forms of ReportException should also be checked through to the written report.

The parent tests here copy the test program into a sandbox, run one child test in the copy, and then look at three traces of it: the report file, the box log and the reporter's marker. In the tests I am changing, the data home is either a fresh path named data or, in one case, a plain file that blocks every folder below it. So nothing checks what happens to a report that is already in place when the next fatal error comes.

That gap matters because the replacement is the delicate part of saving. ReplaceFile promises that new content goes into a temporary file, reaches the disk, and only then takes the report's name. It also promises that a failure before the rename leaves the old file as it was and removes the temporary one. The present failure test can only assert that no Bugwisp.msg exists afterwards. An implementation that truncated the old report before writing the new one could still pass that check.

The second gap is ReportException. It has one form for a library exception record and one for any other std::exception. The text that both should report comes from ExceptionText, but checking that text directly does not show that ReportException hands it on to the file, or that it starts the reporter. A wrong overload or a lost dynamic type on that route would go unnoticed.

I stay with the mechanism of child tests in a copied program. Calling ReportException inside the parent would write into the user's real data folder, and a second entry into the report code ends the process with exit code 3, so one process can report only once. Each case therefore needs its own child and its own sandbox, which is also how the existing loop over failure cases works.

For the failures I could pass the name of a fault point to a single child through another environment variable. That would need a parser from text to TFaultPoint and a sensible answer for unknown names. Separate children with telling names are simpler, and gtest then prints which failure was under way. What they share goes into ReportWhileFailing, which registers the box recorder, arms the given fault points from the first call on, and reports the usual "Something broke\n".

The full-disk child moves onto that helper without changing what it does. FAULT_WRITE and FAULT_GROWTH are still armed with FailFromNth from call 1, and the TFaultInjection object still lives across the ReportError call. The comment about its lifetime and about the box log going through stdio moves along, because it now belongs to the helper.

The two new failure children arm FAULT_SYNC and FAULT_RENAME. Both are documented to report EIO, so the reason in the box should read "Input/output error", just as the full disk already gives "No space left on device". I leave FAULT_FOLDER_SYNC out on purpose. The folder sync comes after the rename, so by then the new report is already in place, and a test that the earlier report survives would be wrong for that step.

The sandbox gets a few path functions, DataHome, ReportFolder and ReportPath, because the path of Bugwisp.msg is now needed in many more checks. LeaveEarlierReport creates the folder and writes a short marker text there. The text does not have to be a valid report, since ReplaceFile is documented to replace the file rather than read it. Using a text that no real report would hold makes the comparison clear in both directions.

Take the rename child as an example. At present there is no such case, and the nearest one, the full-disk child on a fresh data home, only shows that Bugwisp.msg is absent. With the earlier report in place, the new test expects ReportPath to hold exactly "the report of an earlier error\n", and the box record to start with "16|Fatal error|" and contain "No error report could be written: Input/output error". The marker must be empty, since starting the reporter would show the user a report of the wrong error.

I also compare the whole content of the report folder with the set that holds only "Bugwisp.msg". This is the check that catches a temporary file left behind, which the content comparison alone would miss. It is equally useful after a successful save, so the replacement test makes the same comparison. FilesIn already returns a std::set of names, so the only new standard headers are set and initializer_list.

In the successful case the sandbox starts with the same earlier text, and the ordinary child reports once. The file must then contain "<![CDATA[Something broke\r\n" and must no longer contain the earlier text. The marker must read "0\n", meaning one start of the reporter without arguments, and no box may appear. The existing test with a missing data folder stays, because creating the folder is a separate path.

For ReportException, one child passes the record from SampleExceptionInfo. The other throws std::out_of_range("index 9") and catches it as const std::exception&. The second child pins down the dynamic type: its report has to contain "<![CDATA[Error: index 9\r\nException name: std::out_of_range\r\n\r\n]]>", although the handler only knows the base class. The first child has to give all six lines, ending with "File complied at: D T", with the spelling that the program writes today.

I write those expected sections out with their CR LF line ends instead of converting the result of ExceptionText in the test. A literal fails when the text or the conversion changes, whereas a computed expectation would change along with a fault in ExceptionText. The empty line before the section closes comes from the line end that the text already has plus the one that the report adds, as the present check for "Something broke" also shows.

The expected box record is now needed in two tests, so it moves into NoReportBox with the explanation of the 16 and of the two closing line ends. For a given reason it yields the same string as before, so the existing check is as strict as it was, and its message now names the child as well. Every child of a new test keeps the CHILD_MARKER guard, because a manual run with disabled tests switched on must not write a real report. The cost is six more copies of the test program being run, which I find acceptable for paths that a user meets only when something has already gone wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how an exception becomes report text, how that text and the program's identity become
- * report parameters, and what ReportError does with them in a process of its own. For the last
+ * report parameters, and what ReportError and ReportException do with them in a process of their
+ * own, also when the report of an earlier error is still in place. For the last
  * part a parent test copies this test program into a scratch folder beside a small script that
  * plays the reporter, and runs one ReportErrorChild test in the copy. Environment variables tell
  * the child and the script where to write; the parent then reads the report file, the box log and
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +74,15 @@
     }
   }
 
+  // The log record of the box that tells "Something broke\n" when no report could be written. 16 is
+  // MB_OK combined with MB_ICONERROR. The box text ends in one line end; the second one belongs to
+  // the log record.
+  std::string NoReportBox(const std::string& Reason)
+  {
+    return "16|Fatal error|The program must end because of an error. No error report could be written: " + Reason +
+           "\n\nThe error was:\nSomething broke\n\n";
+  }
+
   // Set by the parent test in the environment of the copied test program; the children
   // below do their work only when it is there.
   const char* const CHILD_MARKER = "VORLAIN_REPORT_CHILD";
@@ -78,6 +90,8 @@
   const char* const REPORTER_MARKER = "VORLAIN_REPORTER_MARKER";
   // Where the children write the boxes they show, one "caption|text" record each.
   const char* const BOX_LOG = "VORLAIN_REPORT_BOXES";
+  // Stands for the report of an earlier error; no real report holds this text.
+  const char* const EARLIER_REPORT = "the report of an earlier error\n";
 
   // The child's boxes go to the file that BOX_LOG names.
   void RecordBoxes()
@@ -94,6 +108,18 @@
       }
       return IDOK;
     });
+  }
+
+  // For the children: reports an error while every file call of the given kinds fails.
+  void ReportWhileFailing(std::initializer_list<Platform::TFaultPoint> Points)
+  {
+    RecordBoxes();
+    // Must stay alive during ReportError, so that the fault points fail from the first call on. The
+    // box log is written through stdio, and the parent expects it to be complete all the same.
+    Platform::TFaultInjection Faults;
+    for (const Platform::TFaultPoint Point : Points)
+      Faults.FailFromNth(Point, 1);
+    Bugwisp::ReportError("Something broke\n", SampleProgramInfo());
   }
 
   // A copy of this test program in a scratch folder beside a script named Bugwisp, so that
@@ -159,6 +185,29 @@
     std::string Marker() const
     {
       return std::filesystem::exists(MarkerPath()) ? Testing::ReadWholeFile(MarkerPath()) : std::string();
+    }
+
+    // An ordinary data home for RunChild; it does not exist until something creates it.
+    std::string DataHome() const
+    {
+      return MFolder.PathOf("data");
+    }
+
+    // Where a child that was given DataHome keeps its report.
+    std::string ReportFolder() const
+    {
+      return DataHome() + "/Vorlain/Bugwisp";
+    }
+
+    std::string ReportPath() const
+    {
+      return ReportFolder() + "/Bugwisp.msg";
+    }
+
+    void LeaveEarlierReport() const
+    {
+      std::filesystem::create_directories(ReportFolder());
+      Testing::WriteWholeFile(ReportPath(), EARLIER_REPORT);
     }
 
     const Testing::TScratchFolder& Folder() const
@@ -253,10 +302,9 @@
 TEST(ReportError, WritesTheFileAndStartsTheReporterWithoutArguments)
 {
   TReportSandbox Sandbox;
-  const std::string Data = Sandbox.Folder().PathOf("data");
-  EXPECT_EQ(0, Sandbox.RunChild("DISABLED_ReportsOnce", Data));
+  EXPECT_EQ(0, Sandbox.RunChild("DISABLED_ReportsOnce", Sandbox.DataHome()));
   EXPECT_EQ("0\n", Sandbox.Marker());
-  const std::string Content = Testing::ReadWholeFile(Data + "/Vorlain/Bugwisp/Bugwisp.msg");
+  const std::string Content = Testing::ReadWholeFile(Sandbox.ReportPath());
   // The child passes "Something broke\n", one more line end is added, and both are written as CR
   // LF, hence the empty line before the section closes.
   EXPECT_NE(std::string::npos, Content.find("      <![CDATA[Something broke\r\n\r\n]]>\r\n")) << Content;
@@ -286,27 +334,92 @@
     // The first case makes a plain file the data home, so no folder can be created below it. The
     // second uses an ordinary path and leaves the failure to the faults that the child switches
     // on.
-    const std::string Data = Case.Child == std::string("DISABLED_ReportsOnce") ? Blocker : Sandbox.Folder().PathOf("data");
+    const std::string Data = Case.Child == std::string("DISABLED_ReportsOnce") ? Blocker : Sandbox.DataHome();
     EXPECT_EQ(0, Sandbox.RunChild(Case.Child, Data));
     EXPECT_EQ("", Sandbox.Marker()) << Case.Child;
-    // 16 is MB_OK combined with MB_ICONERROR. The box text ends in one line end; the second one
-    // belongs to the log record.
-    EXPECT_EQ("16|Fatal error|The program must end because of an error. No error report could be written: " +
-                std::string(Case.Reason) + "\n\nThe error was:\nSomething broke\n\n",
-              Sandbox.Boxes());
+    EXPECT_EQ(NoReportBox(Case.Reason), Sandbox.Boxes()) << Case.Child;
     EXPECT_FALSE(std::filesystem::exists(Data + "/Vorlain/Bugwisp/Bugwisp.msg")) << Case.Child;
   }
 }
 
+TEST(ReportError, EarlierReportIsReplaced)
+{
+  TReportSandbox Sandbox;
+  Sandbox.LeaveEarlierReport();
+  EXPECT_EQ(0, Sandbox.RunChild("DISABLED_ReportsOnce", Sandbox.DataHome()));
+  EXPECT_EQ("0\n", Sandbox.Marker());
+  const std::string Content = Testing::ReadWholeFile(Sandbox.ReportPath());
+  EXPECT_NE(std::string::npos, Content.find("<![CDATA[Something broke\r\n")) << Content;
+  EXPECT_EQ(std::string::npos, Content.find("the report of an earlier error")) << Content;
+  // The temporary file took the report's name, so nothing else stays in the folder.
+  EXPECT_EQ(std::set<std::string>{"Bugwisp.msg"}, Testing::FilesIn(Sandbox.ReportFolder()));
+  EXPECT_EQ("", Sandbox.Boxes());
+}
+
+// Whichever step of the save fails, the earlier report stays whole and no temporary file is left.
+// The sync of the folder is no case here: it follows the rename, when the new report is in place.
+TEST(ReportError, FailedSaveKeepsTheEarlierReport)
+{
+  struct TCase
+  {
+    const char* Child;
+    const char* Reason;
+  };
+  const TCase Cases[] = {
+    {"DISABLED_ReportsOnceOnAFullDisk", "No space left on device"},
+    {"DISABLED_ReportsOnceWhenTheSyncFails", "Input/output error"},
+    {"DISABLED_ReportsOnceWhenTheRenameFails", "Input/output error"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TReportSandbox Sandbox;
+    Sandbox.LeaveEarlierReport();
+    EXPECT_EQ(0, Sandbox.RunChild(Case.Child, Sandbox.DataHome())) << Case.Child;
+    // A reporter started now would show the earlier error as if it were this one.
+    EXPECT_EQ("", Sandbox.Marker()) << Case.Child;
+    EXPECT_EQ(NoReportBox(Case.Reason), Sandbox.Boxes()) << Case.Child;
+    EXPECT_EQ(EARLIER_REPORT, Testing::ReadWholeFile(Sandbox.ReportPath())) << Case.Child;
+    EXPECT_EQ(std::set<std::string>{"Bugwisp.msg"}, Testing::FilesIn(Sandbox.ReportFolder())) << Case.Child;
+  }
+}
+
+TEST(ReportException, BothFormsWriteTheExceptionTextAndStartTheReporter)
+{
+  struct TCase
+  {
+    const char* Child;
+    // The message as the file holds it, with CR LF line ends and the added empty line.
+    const char* Section;
+  };
+  const TCase Cases[] = {
+    {"DISABLED_ReportsALibraryException", "<![CDATA[Error: M\r\n"
+                                          "Exception name: ReportTests::ESampleError\r\n"
+                                          "Thrown from function: F\r\n"
+                                          "Thrown from file: P\r\n"
+                                          "Thrown from line: 12\r\n"
+                                          "File complied at: D T\r\n\r\n]]>"},
+    {"DISABLED_ReportsAnotherException", "<![CDATA[Error: index 9\r\n"
+                                         "Exception name: std::out_of_range\r\n\r\n]]>"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    TReportSandbox Sandbox;
+    EXPECT_EQ(0, Sandbox.RunChild(Case.Child, Sandbox.DataHome())) << Case.Child;
+    EXPECT_EQ("0\n", Sandbox.Marker()) << Case.Child;
+    const std::string Content = Testing::ReadWholeFile(Sandbox.ReportPath());
+    EXPECT_NE(std::string::npos, Content.find(Case.Section)) << Case.Child << "\n" << Content;
+    EXPECT_EQ("", Sandbox.Boxes()) << Case.Child;
+  }
+}
+
 TEST(ReportError, SecondEntryEndsTheProcessWithExitCodeThree)
 {
   TReportSandbox Sandbox;
-  const std::string Data = Sandbox.Folder().PathOf("data");
-  EXPECT_EQ(3, Sandbox.RunChild("DISABLED_ReportsTwice", Data));
+  EXPECT_EQ(3, Sandbox.RunChild("DISABLED_ReportsTwice", Sandbox.DataHome()));
   // The second call must neither start another reporter nor replace the report, so the marker
   // shows one start and the file still holds the first message.
   EXPECT_EQ("0\n", Sandbox.Marker());
-  const std::string Content = Testing::ReadWholeFile(Data + "/Vorlain/Bugwisp/Bugwisp.msg");
+  const std::string Content = Testing::ReadWholeFile(Sandbox.ReportPath());
   EXPECT_NE(std::string::npos, Content.find("<![CDATA[first\r\n")) << Content;
 }
 
@@ -328,13 +441,45 @@
 {
   if (std::getenv(CHILD_MARKER) == nullptr)
     GTEST_SKIP() << "runs only as the child of a ReportError test";
+  ReportWhileFailing({Platform::FAULT_WRITE, Platform::FAULT_GROWTH});
+}
+
+TEST(ReportErrorChild, DISABLED_ReportsOnceWhenTheSyncFails)
+{
+  if (std::getenv(CHILD_MARKER) == nullptr)
+    GTEST_SKIP() << "runs only as the child of a ReportError test";
+  ReportWhileFailing({Platform::FAULT_SYNC});
+}
+
+TEST(ReportErrorChild, DISABLED_ReportsOnceWhenTheRenameFails)
+{
+  if (std::getenv(CHILD_MARKER) == nullptr)
+    GTEST_SKIP() << "runs only as the child of a ReportError test";
+  ReportWhileFailing({Platform::FAULT_RENAME});
+}
+
+TEST(ReportErrorChild, DISABLED_ReportsALibraryException)
+{
+  if (std::getenv(CHILD_MARKER) == nullptr)
+    GTEST_SKIP() << "runs only as the child of a ReportException test";
   RecordBoxes();
-  // Must stay alive during ReportError, so that both fault points fail from the first call on. The
-  // box log is written through stdio, and the parent expects it to be complete all the same.
-  Platform::TFaultInjection FullDisk;
-  FullDisk.FailFromNth(Platform::FAULT_WRITE, 1);
-  FullDisk.FailFromNth(Platform::FAULT_GROWTH, 1);
-  Bugwisp::ReportError("Something broke\n", SampleProgramInfo());
+  Bugwisp::ReportException(SampleExceptionInfo(), SampleProgramInfo());
+}
+
+TEST(ReportErrorChild, DISABLED_ReportsAnotherException)
+{
+  if (std::getenv(CHILD_MARKER) == nullptr)
+    GTEST_SKIP() << "runs only as the child of a ReportException test";
+  RecordBoxes();
+  try
+  {
+    throw std::out_of_range("index 9");
+  }
+  catch (const std::exception& E)
+  {
+    // Caught by its base class, as a last handler does; the report must name the real class.
+    Bugwisp::ReportException(E, SampleProgramInfo());
+  }
 }
 
 TEST(ReportErrorChild, DISABLED_ReportsTwice)
